The tests that feed a FIFO or change the label file during a run do it with raw POSIX descriptors: `open`, hand-written `write` loops, `ftruncate`, casts to `ssize_t` and `off_t`, and `usleep`, which POSIX has dropped. The intent is hard to see, and the FIFO writer gives up silently when its open or write fails.

Please express these steps with the standard C++ library. A failed feed should fail the test where it happens, and the wait for the mapping should be limited by elapsed time, 30 seconds, instead of a count of sleeps. The scenarios and existing checks must stay; `mkfifo` may remain.

Two tests here play the part of another program that touches the files of a run. One feeds the labels through a FIFO from a second thread. The other waits until the label file is mapped, cuts it short or adds to it, and then feeds the country file through a FIFO. Both do this at the level of file descriptors, so three short actions take up far more room than they deserve: write these bytes, cut this file, wait for this condition.

The FIFO writer is the clearest case. It opens `fifo.qsl` with `O_WRONLY`, loops over `::write` with an offset to handle partial writes, casts the `ssize_t` result, and closes the descriptor. If the open fails it returns, and if a write returns zero or less it breaks out of the loop. Neither case is reported. The reader of a failing run would then see only that `many` differs from `one`, with no hint that the input itself never arrived in full.

The other test has the same pattern in different clothes. The result of `::open` in `writer` and `cty` is not checked, so a failed open shows up one line later as a `-1` from `::ftruncate` or `::write`, without the reason. The write of `kCountryFile` also needs a cast to `ssize_t` just to compare two sizes. These are idioms of the C interface, and the rest of the test gets nothing from them.

An output file stream covers both kinds of write. I want one small helper, `append_to`, that opens a path in binary append mode, writes a `std::string_view`, closes the stream and returns whether it is still good. Closing before the check matters: a short text such as the country file probably sits in the stream's buffer until then, so an error may appear only at the flush. If the open fails, the stream is already in a failed state, and the helper returns false without a special branch. Partial writes become the library's business.

Append mode is deliberate. The label file must grow at its end while the run has it mapped, and opening it with truncation would turn the "added to" case into a different one. For a FIFO, append mode makes no difference to the bytes that the reader gets. `write_file` from the test support is the obvious alternative, but it presumably replaces what a file holds, so it does not suit the label file, and I prefer one helper for all three writes. The one difference from the present flags is that a stream creates a missing file, while `O_WRONLY` alone does not. That does not arise here, because both FIFOs are made with `mkfifo` and the label file is written before the run starts.

For the cut, `std::filesystem::resize_file` says exactly what happens, and it needs no descriptor or `off_t`. I choose the overload that takes a `std::error_code`. The throwing overload would leave the scope while the thread `run` is still joinable, and destroying a joinable `std::thread` ends the whole test program. With the error code, a failure becomes an ordinary expectation with its message, and the test still goes on to feed the country file and join the thread. The order stays as it is: the label file changes first, and only then does the country file arrive and release the run.

The wait is awkward in another way. It counts up to 20000 rounds of `::usleep(1000)` and then calls `is_mapped` once more to learn how the loop ended. That is at least 20 seconds, plus the time of 20000 reads of the process's maps, so the real limit depends on the machine. A function `wait_until_mapped` with a `steady_clock` deadline returns the answer directly. I set the limit to 30 seconds, which leaves room for the overhead that the present loop carries on top of its 20 seconds. It matters only when the mapping does not appear, and `ASSERT_TRUE(mapped)` still reports that after the join.

Concrete values show that the scenarios are unchanged. For a label text of 3000000 bytes, the present code truncates to 1000000 through `writer`, and `resize_file` is given the same 1000000. In the other round, the present code expects `::write` to return 2 for the two bytes of `"\r\n"`; `append_to` adds the same two bytes and returns true. If the open of `fifo.qsl` fails, the present writer returns without a word, whereas `EXPECT_TRUE` in the writer thread records a failure that names the call.

An expectation inside a thread is safe with GoogleTest on platforms with pthreads, and these tests already depend on POSIX. Feeding in full should also hold today, since the test compares the FIFO outputs with those of a run over the whole text.

The headers follow from this. `fcntl.h` and `unistd.h` are no longer needed, while `sys/stat.h` stays for `mkfifo`, which has no counterpart in the standard library. `<chrono>`, `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>` come in for the names used directly. The checks on the status, the messages and the old outputs need no change, and together with the new expectations on each feed they pin down what matters.

@@ -3,16 +3,19 @@
 // places for each number, with the runs of a call across the cuts, a DOS
 // end mark that leaves the last chunks empty, labels without a heading, a
 // last label cut short, managers, dividers and the home country.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,16 @@
     if (shape.end_mark) text.insert(text.size() * 2 / 3, "\x1a\r\nConfirming QSO with:  DL1X\r\n");
     if (shape.cut_short) text.resize(text.rfind("23-Nov-91") + 5);
     return text;
+}
+
+// Writes bytes at the end of the file at path, or into the FIFO there;
+// returns whether all of them were written.
+bool append_to(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // (Closed before the check: the last bytes may be written only now.)
+    file.close();
+    return file.good();
 }
 
 struct Outputs {
@@ -200,16 +213,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
 
     ASSERT_EQ(::mkfifo((dir / "fifo.qsl").c_str(), 0644), 0);
-    std::thread writer([&] {
-        const int fd = ::open((dir / "fifo.qsl").c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    std::thread writer([&] { EXPECT_TRUE(append_to(dir / "fifo.qsl", text)); });
     options.name = (dir / "fifo").string();
     options.threads = 8;
     Capture out, err;
@@ -227,6 +231,17 @@
 bool is_mapped(const std::filesystem::path& path) {
     const std::string maps = read_file("/proc/self/maps");
     return maps.find(" " + path.string() + "\n") != std::string::npos;
+}
+
+// Waits until this process has the file at path mapped, for 30 seconds at
+// most; returns whether it has.
+bool wait_until_mapped(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!is_mapped(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Another program cuts the label file short, or adds to it, while the run
@@ -250,21 +265,16 @@
         Capture out, err;
         int status = -1;
         std::thread run([&] { status = qslsort::run(options, {out.file(), err.file()}); });
-        for (int wait = 0; wait < 20000 && !is_mapped(dir / "labels.qsl"); ++wait)
-            ::usleep(1000);
-        const bool mapped = is_mapped(dir / "labels.qsl");
-        const int writer = ::open((dir / "labels.qsl").c_str(), O_WRONLY | O_APPEND);
+        const bool mapped = wait_until_mapped(dir / "labels.qsl");
         if (how == "cut short") {
-            EXPECT_EQ(::ftruncate(writer, static_cast<off_t>(text.size() / 3)), 0);
+            // (No exception on failure: the run has yet to be joined.)
+            std::error_code error;
+            std::filesystem::resize_file(dir / "labels.qsl", text.size() / 3, error);
+            EXPECT_FALSE(error) << error.message();
         } else {
-            EXPECT_EQ(::write(writer, "\r\n", 2), 2);
-        }
-        ::close(writer);
-        const int cty = ::open((dir / "cty.dat").c_str(), O_WRONLY);
-        EXPECT_EQ(
-            ::write(cty, qslsort_test::kCountryFile.data(), qslsort_test::kCountryFile.size()),
-            static_cast<ssize_t>(qslsort_test::kCountryFile.size()));
-        ::close(cty);
+            EXPECT_TRUE(append_to(dir / "labels.qsl", "\r\n"));
+        }
+        EXPECT_TRUE(append_to(dir / "cty.dat", qslsort_test::kCountryFile));
         run.join();
         ASSERT_TRUE(mapped);
         EXPECT_EQ(status, 1);
